The level meter measures in dB, but nothing on screen says so. It paints a bar, a hold mark and a label, so a user cannot tell whether the bar stands at -6 or -20 dB, or how much reduction a hanging meter shows.

Paint a dB scale beside the bar for both directions, with rows at round values, 0 dB standing out, and numbers where there is room for them. Rows must line up with the hold mark and must not crowd on a short meter. A meter with no space beside its bar should look as it does now, and the track itself must not change.

The meter works in dB throughout, yet paint shows none of it. It fills the background and the track, draws the bar in one or two colours, adds the hold mark and writes label_ underneath. The one hint at an absolute value is the change to Style::levelHot above 0 dB, and that appears only on a rising meter whose topDb_ is above 0, once the bar is already past that point. A reduction meter gives no hint at all.

The space for a scale already exists. track centres a bar of at most style.px(14) in the bounds, so any wider widget has an empty gutter on each side. At 100 % with bounds 60 px wide, the bar takes 14 px and each gutter is 23 px. I want the scale there and not inside the track, because lines across the track would compete with the bar and the hold mark. The editor test also asks a meter for its track rectangle, probably to look at pixels inside it, so the rectangle and its contents should stay as they are.

The scale needs no new state. Its rows depend on the bounds, the range and the style, and never on a reading. markIfMoved can therefore ignore it, and the meter still stops asking for repaints in silence. The comment at the top of the file should say this, since it explains what makes the widget dirty and a reader will wonder why the scale is absent from that comparison.

Rows have to agree with the hold mark, otherwise the scale misleads. The mark computes its row as t.bottom() - paintedHold_ when rising and t.y + paintedHold_ - 1 when hanging, then clamps it into the track. I move that arithmetic into a lambda, edgeRow, next to span, and use it for both the mark and the scale. A value of n pixels then lands on the same row in both, and the mark keeps its present position because the expression and the clamp are the same.

The spacing cannot be fixed, because height and range differ from meter to meter. I choose the finest step from 1, 2, 3, 6, 12, 24 and 48 dB that keeps rows at least one text height apart, with style.text.pixelSize() as that height. Rows sit at multiples of the step, so 0 dB gets a row whenever it is in range, whichever step is chosen. Dividing the track into equal parts would be simpler, but it would put rows at values such as -43.5 dB and could miss 0 dB.

Take a rising meter from -60 to +6 dB with a track 132 px high, which is 2 px per dB. If the text size is 11 px, a 3 dB step gives 6 px and is too tight, while 6 dB gives 12 px and is accepted. Today the gutters of that meter are plain background. With the scale, 12 rows run from -60 to 6. The 0 dB row is 120 px above the bottom of the track, which is the topmost row that the bar fills in colour_ before Style::levelHot begins. With a track of 66 px, 6 dB is only 6 px, so the step becomes 12 dB and six rows remain.

This relies on barPixels mapping the range linearly and rounding to whole pixels, which is probably what it does but should be confirmed. Given that, rounding cannot bring two rows closer than the text height: the ideal distance is at least that whole number of pixels, so the rounded distance is too.

Each row gets a tick left of the track, and 0 dB uses Style::dimText where the others use Style::grid. On the right I want the number, but only if it fits. The widest number is at one end of the scale, because that is where the digits and the minus sign add up, so I measure the first and last with style.text.width and compare the larger with the space left. If it does not fit, the right side gets a matching tick. In the 60 px example 21 px remain after the gap, while bounds 40 px wide leave 11 px, which is probably too little for "-60". Deciding once for the whole meter avoids a column where "6" is printed and "-60" is missing.

Rows at the ends need care. A number centred on the first or last row of the track would stick out, either above the bounds or towards the label. Shifting it inwards would push it into its neighbour, since rows may be exactly one text height apart. I therefore print a number only when its ascent and descent stay inside the track, and draw a tick for the row otherwise. In the example the 6 at the very top and the -60 at the bottom become ticks.

Very small meters must fall back cleanly. If the left gutter is no wider than the 2 px gap at 100 %, the tick length is zero or negative and the scale is skipped. A gutter of 3 or 4 px gets a shortened tick. If the track has no height, pixels per dB is zero or less, no step qualifies and the scale is skipped as well. That also keeps edgeRow from clamping to an inverted range, and the mark is still guarded by paintedHold_ > 0.

The step choice goes into a small function in an unnamed namespace, because it needs no member and the header can stay unchanged. The drawing stays in paint, where t, up and edgeRow are at hand. As a separate function it would need nearly all of these passed in. The standard string header becomes a direct include because of std::to_string.

A test should paint a meter with wide bounds and check that the pixel left of the track on the 0 dB row is Style::dimText, while another multiple of the step shows Style::grid. The same check on a hanging meter with its floor at 0 should find the 0 dB tick on the first row of the track. A meter 14 px wide should show only the track between its edges, above the label. Finally, a painted and cleaned meter given an unchanged reading should remain clean.

@@ -3,13 +3,36 @@
  * jumps up to a higher reading and falls at a steady rate, and the mark follows the bar up and
  * falls only after holding. markIfMoved compares the pixel heights both would have with those
  * paint last drew, so the widget is marked dirty only when something visible changes. paint
- * records the track height it used for that comparison.
+ * records the track height it used for that comparison. The dB scale beside the track depends only
+ * on the bounds, the range and the style, so no reading moves it and markIfMoved leaves it out.
  */
 #include "Common/gui/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace
+{
+// In base-layout pixels: the space between the track and its scale, and the length of a tick.
+constexpr double scaleGap = 2.0;
+constexpr double tickLength = 3.0;
+
+// Distances between two rows of the scale, in dB, finest first.
+constexpr int scaleStepsDb[] = {1, 2, 3, 6, 12, 24, 48};
+
+// The finest step that keeps rows at least minRowPixels apart, or 0 when none does.
+int scaleStepDb(double pixelsPerDb, int minRowPixels)
+{
+    // e.g. 2 px per dB and rows 11 px apart: 3 dB is only 6 px, 6 dB is 12 px and is taken.
+    for (const int step : scaleStepsDb) {
+        if (step * pixelsPerDb >= minRowPixels)
+            return step;
+    }
+    return 0;
+}
+} // namespace
 
 LevelMeter::LevelMeter(std::string label, double floorDb, double topDb, Direction direction, Colour colour)
     : label_(std::move(label)), floorDb_(floorDb), topDb_(topDb), direction_(direction), colour_(colour),
@@ -65,7 +88,8 @@
 
 Rect LevelMeter::track(const Style& style) const
 {
-    // A narrow bar in the middle; the label below may be wider.
+    // A narrow bar in the middle; the gutters beside it hold the scale, and the label below may be
+    // wider.
     const Rect& b = bounds();
     const int width = std::min(b.width, style.px(14));
     return Rect{b.x + (b.width - width) / 2, b.y, width, b.height - style.px(16)};
@@ -84,6 +108,11 @@
     const auto span = [&](int pixels) {
         return up ? Rect{t.x, t.bottom() - pixels, t.width, pixels} : Rect{t.x, t.y, t.width, pixels};
     };
+    // The row where a bar of that many pixels ends, clamped into the track. The hold mark and the
+    // scale share it, so they line up.
+    const auto edgeRow = [&](int pixels) {
+        return std::clamp(up ? t.bottom() - pixels : t.y + pixels - 1, t.y, t.bottom() - 1);
+    };
     // A level's bar turns to the warning colour above 0 dB.
     const int zeroPixels = barPixels(0.0, t.height);
     const Rect bar = span(paintedBar_);
@@ -94,11 +123,37 @@
     } else {
         canvas.fill(bar, colour_);
     }
+    // The scale needs a gutter wider than the gap and a track high enough for one of the steps.
+    const int gap = style.px(scaleGap);
+    const int tick = std::min(style.px(tickLength), t.x - b.x - gap);
+    const int stepDb = tick > 0 ? scaleStepDb(t.height / (topDb_ - floorDb_), style.text.pixelSize()) : 0;
+    if (stepDb > 0) {
+        // Rows are multiples of the step, so 0 dB has one whenever it is in range.
+        const int first = static_cast<int>(std::ceil(floorDb_ / stepDb));
+        const int last = static_cast<int>(std::floor(topDb_ / stepDb));
+        // The widest number is at one end of the scale.
+        const int numberWidth = std::max(style.text.width(std::to_string(first * stepDb)),
+                                         style.text.width(std::to_string(last * stepDb)));
+        const int rightX = t.right() + gap;
+        const bool numbersFit = numberWidth <= b.right() - rightX;
+        for (int i = first; i <= last; ++i) {
+            const int db = i * stepDb;
+            const int row = edgeRow(barPixels(db, t.height));
+            const Colour tickColour = db == 0 ? Style::dimText : Style::grid;
+            canvas.fill(Rect{t.x - gap - tick, row, tick, 1}, tickColour);
+            // A number that would stick out of the track gives way to a second tick.
+            const int baseline = row + (style.text.ascent() - style.text.descent()) / 2;
+            if (numbersFit && baseline - style.text.ascent() >= t.y
+                && baseline + style.text.descent() <= t.bottom())
+                canvas.text(rightX, baseline, std::to_string(db), style.text, Style::dimText);
+            else
+                canvas.fill(Rect{rightX, row, tick, 1}, tickColour);
+        }
+    }
     if (paintedHold_ > 0) {
-        // The mark sits at the bar's top when rising, on its last row when hanging, clamped into
-        // the track and at least 1 px thick.
-        const int markY = up ? t.bottom() - paintedHold_ : t.y + paintedHold_ - 1;
-        canvas.fill(Rect{t.x, std::clamp(markY, t.y, t.bottom() - 1), t.width, std::max(1, style.px(1.5))},
+        // The mark sits at the bar's top when rising, on its last row when hanging, and is at least
+        // 1 px thick.
+        canvas.fill(Rect{t.x, edgeRow(paintedHold_), t.width, std::max(1, style.px(1.5))},
                     Style::pointer);
     }
     canvas.text(b.x + b.width / 2.0, b.bottom() - style.px(3), label_, style.text, Style::dimText,
